The step-by-step download tests check only the result code of the whole job after it completes, not the result of each update. Have them confirm that the ended download gives each update the code and error from the last progress report, because the program reads those to tell updates apart.

After `CompleteJob`, the step-by-step test passes the return value of `EndDownload` straight to `ResultCodeOf` and compares it with `orcSucceededWithErrors`. The result object is then dropped, so nothing there looks at what it holds for the single updates. The comment on `results` in `TSimulatedReport` promises more: a report's outcomes also become the job's final results. If the agent lost them, or copied the code of the whole job into every slot, this check would still pass.

I keep the result in a local variable and read it with `UpdateResultsOf`, which already collects codes and HRESULTs. Calling `EndDownload` a second time would be shorter, but the same test ends by expecting `CallCount(L"EndDownload")` to be 1, so both checks have to share one result. For the completion carrying `orcSucceededWithErrors`, the present line compares that single code. The new lines also expect `orcSucceeded`, `orcInProgress` and `orcNotStarted` for the three updates, none of which equals the code of the whole job.

That check alone cannot show which report counts when the results change between reports, so I add a case for it. Its first report holds `orcInProgress`, `orcNotStarted`, `orcNotStarted`, and its second holds `orcSucceeded`, `orcFailed` with `E_FAIL`, `orcSucceeded`. The ended download must give the second set, HRESULTs included. An agent that kept the first set would fail on the codes, and one that dropped the middle update's error would fail on the HRESULTs.

In the new case I call `CompleteJob` without arguments. The code of the whole job is then a summary of the last report's results, and I leave it unchecked because the rule for a mixed set is a separate question. `UpdateResultsOf` calls through its pointer, so both places assert that the result is not null before reading it. A refused `EndDownload` then fails the test instead of crashing it. A stepped job ends only with `CleanUp`, so the new case finishes with that call.

@@ -362,7 +362,12 @@
   TSimulatedCompletion completion;
   completion.result = TSimulatedOutcome{orcSucceededWithErrors, S_OK};
   EXPECT_EQ(S_OK, agent_.CompleteJob(completion));
-  EXPECT_EQ(orcSucceededWithErrors, ResultCodeOf(EndDownload().Get()));
+  auto result = EndDownload();
+  ASSERT_NE(nullptr, result.Get());
+  EXPECT_EQ(orcSucceededWithErrors, ResultCodeOf(result.Get()));
+  // The code given for the whole job leaves each update's own code as last reported.
+  EXPECT_EQ((std::vector<LONG>{orcSucceeded, orcInProgress, orcNotStarted}),
+            UpdateResultsOf(result.Get(), 3).codes);
   // A second CompleteJob is still accepted before CleanUp. After CleanUp, both ReportProgress and
   // CompleteJob are refused with WU_E_INVALID_OPERATION.
   EXPECT_EQ(S_OK, agent_.CompleteJob());
@@ -373,3 +378,22 @@
   // The agent counted exactly one EndDownload, the one made above.
   EXPECT_EQ(1, agent_.CallCount(L"EndDownload"));
 }
+
+// A later report replaces the results of an earlier one, and a failed update keeps its error.
+TEST_F(JobControl, AStepByStepJobEndsWithTheUpdateResultsOfItsLastReport) {
+  agent_.Catalogue().stepByStep = true;
+  ASSERT_EQ(S_OK, BeginDownload());
+  TSimulatedReport report;
+  report.results = {{orcInProgress, S_OK}, {orcNotStarted, S_OK}, {orcNotStarted, S_OK}};
+  EXPECT_EQ(S_OK, agent_.ReportProgress(report));
+  report.index = 2;
+  report.results = {{orcSucceeded, S_OK}, {orcFailed, E_FAIL}, {orcSucceeded, S_OK}};
+  EXPECT_EQ(S_OK, agent_.ReportProgress(report));
+  EXPECT_EQ(S_OK, agent_.CompleteJob());
+  auto result = EndDownload();
+  ASSERT_NE(nullptr, result.Get());
+  const TCodes results = UpdateResultsOf(result.Get(), 3);
+  EXPECT_EQ((std::vector<LONG>{orcSucceeded, orcFailed, orcSucceeded}), results.codes);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, E_FAIL, S_OK}), results.hresults);
+  EXPECT_EQ(S_OK, recorder_->downloadJob->CleanUp());
+}
